Simplify the audio writer's repeated logic without changing its behaviour. It works out the size of the WAV sound data separately for the 4 GiB check and for the header, so the two could drift apart. It also keeps its own low-byte-first store although the shared WAV header code has one, repeats the descriptor position arithmetic in `Tell`, and looks up the same format entry several times while opening. `Write` and `Close` have more exits than their outcomes need. Each of these should be stated once. Output bytes, reported positions, error texts and their precedence must stay as they are.

The repetition that matters most is the size of the WAV data. `CannotHold` multiplies frames, channels and `sizeof(std::int16_t)` to decide whether a WAV file can hold the render, while `Open` multiplies frames, channels and a literal 2 to fill in the header. Both are correct today, but the check protects the header only as long as the two products agree. If one formula changed and the other did not, the check could accept a size that the 32-bit header field then truncates.

I therefore want one function for that product. `PcmBytes` takes the channels and the frames and returns an `unsigned long long`, and it carries the comment about counting in 64 bits, because that reason belongs to the multiplication. `CannotHold` compares its result with the limit, and `Open` casts the same result to `std::uint32_t` for `WavHeader::Write`. The cast is safe because `Open` returns early when `CannotHold` gives a reason.

Two examples show that the values do not move. For 44100 stereo frames, both present formulas give 176400 bytes, and `PcmBytes(2, 44100)` gives 176400 as well. For 1073741824 stereo frames the product is 4294967296, which exceeds `WavHeader::MAX_DATA_BYTES`, 4294967259. The shift by 30 bits then gives 4, so the message still says that the render needs 4 GiB.

`WritePcm` computes the same product for a block, first as a sample count and then as bytes on each of its two paths. It can call `PcmBytes` with its own `channels` and `p_Count`, and cast the result once to `std::size_t`. Little-endian systems still hand the caller's samples straight to `WriteAll` without a copy, which is worth keeping because that is the common case.

The big-endian path uses a local `PutLittle` that advances a pointer. `WavHeader` already provides a `PutLittle` that stores the lowest bytes of a value least significant first, only without moving the pointer. I prefer to index into `bytes` and call the shared function. The sample 0x1234 becomes 0x34 and then 0x12 either way, and the cast through `std::uint16_t` stays, so a negative sample such as -2 still goes out as 0xFE and 0xFF.

With the local `PutLittle` gone, the two constants above it have little reason to stay. `WAV_HEADER_BYTES` and `WAV_MAX_DATA_BYTES` only rename `WavHeader::BYTES` and `WavHeader::MAX_DATA_BYTES`, so a reader has to follow one more step to find out that they are the shared values. Using the `WavHeader` names directly removes that step. The limit was widened to 64 bits by its alias, but comparing a `std::uint32_t` with an `unsigned long long` widens it anyway.

In `Open`, `Entry(p_Format)` is called to see whether an encoder is needed and again for libsndfile's format, and `FormatWord(p_Format)` fetches the word for the message about the missing library. These are all questions about one table entry. Holding a reference to that entry makes this plain, and its `word` and `sndfile` members supply the same text and number. The cost of the lookups is irrelevant here; the gain is that the second half of `Open` reads from one source.

The end of `Open` can also lose a level of nesting. When `sf_open_virtual` returns null, the system's error has to win over libsndfile's, and the function has to return false. A single condition, `file == nullptr && !Failed(p_Error)`, keeps that precedence, and `return file != nullptr` gives the result. I deliberately do not return `!Failed(p_Error)` there, because today a non-null `file` means success whatever `failure` holds, and that should not change by accident.

`Write` has one exit for its own PCM path and three for libsndfile. All of them answer the same question: did a descriptor write fail, and if not, did the encoder fall short? I can ask the encoder's part first, on condition that `failure` is 0, and leave the rest to one final `return !Failed(p_Error)` that serves both paths. Suppose 1024 frames are passed, libsndfile reports 1000, and `failure` holds `ENOSPC`. The present lines take the `Failed` exit. The new ones skip libsndfile's message because `failure` is not 0, and reach the same `Failed` call at the end. With `failure` at 0, both give `sf_strerror(file)` and false.

`Close` has the same structure and gets the same treatment: libsndfile's error number is used only when `l_Closed` is not 0 and `failure` is 0, and otherwise `Failed` decides. Both rewrites depend on `Failed` returning true exactly when `failure` is non-zero. The comment in `Write` describes it that way, but I have to confirm it in the function itself before relying on it. `file` is still cleared before any return, so the destructor cannot close the encoder again.

I considered one helper that takes the library's message and applies the precedence rule for `Open`, `Write` and `Close`. The messages come from different calls, `sf_strerror(nullptr)`, `sf_strerror(file)` and `sf_error_number(l_Closed)`, so the helper would have to take a callable or fetch a message that is usually not wanted. It would also need access to `failure`, which is private, so it would mean a new member in the class. Short conditions at the three places are easier to read.

`Tell` repeats what `Seek` does. On a seekable descriptor it seeks by 0 from `SEEK_CUR`, returns -1 on failure and subtracts `base` otherwise. On a stream it returns `position`. `Seek(0, SEEK_CUR, p_Self)` covers both: the seekable branch passes the offset through unshifted, and the stream branch computes `position + 0`, finds it equal to `position` and returns it. With `base` at 100 and the descriptor at 150, both versions give 50; on a stream that stands at 8192, both give 8192. Since `Tell` will then depend on a seek that goes nowhere succeeding on a stream, I want the comment in `Seek` to say so.

Nothing changes for the callers. The renderer calls `CannotHold`, `Open`, `Write` and `Close` with the same arguments and passes on the same `p_Error`, and the class needs no new member, since `PcmBytes` is local to this source. `Open` also still assigns the result of `CannotHold` to `p_Error`, so the string is emptied on the WAV path as before.

Tests should pin down the points where a slip would be silent. A small stereo WAV and a small mono WAV should have a header data size equal to the number of bytes that follow the header. `CannotHold` should accept 1073741814 stereo frames, which take 4294967256 bytes, and refuse one frame more, which takes 4294967260. A FLAC written to a file, not opened for appending, whose descriptor already stands past some bytes would exercise `Tell` with a non-zero `base`, and one written to a pipe would exercise the stream branch. A descriptor that refuses writes should still give the system's reason from `Write` and `Close` rather than libsndfile's.

@@ -43,15 +43,11 @@
                          [&](const FormatEntry& p_Entry) { return p_Entry.format == p_Format; });
 }
 
-constexpr unsigned WAV_HEADER_BYTES = WavHeader::BYTES;
-constexpr unsigned long long WAV_MAX_DATA_BYTES = WavHeader::MAX_DATA_BYTES;
-
-// Stores the p_Bytes lowest bytes of p_Value, least significant first, and leaves p_At just past
-// them: 0x1234 with 2 bytes gives 0x34, then 0x12.
-void PutLittle(unsigned char*& p_At, unsigned long p_Value, int p_Bytes)
-{
-    for (int i = 0; i < p_Bytes; ++i)
-        *p_At++ = static_cast<unsigned char>(p_Value >> (8 * i));
+// The bytes that p_Frames frames of p_Channels 16-bit samples take, counted in 64 bits so that a
+// long render cannot wrap before its size is compared with WAV's limit.
+constexpr unsigned long long PcmBytes(int p_Channels, unsigned long long p_Frames)
+{
+    return p_Frames * static_cast<unsigned>(p_Channels) * sizeof(std::int16_t);
 }
 
 // True when the low byte of a 16-bit 1 lies first in memory.
@@ -98,10 +94,9 @@
 
 std::string AudioFileWriter::CannotHold(AudioFormat p_Format, int p_Channels, unsigned long long p_Frames)
 {
-    // Counts bytes in 64 bits so that a long render cannot wrap before the comparison; only WAV
-    // has a limit here.
-    const unsigned long long l_Bytes = p_Frames * static_cast<unsigned>(p_Channels) * sizeof(std::int16_t);
-    if (p_Format != AudioFormat::WAV || l_Bytes <= WAV_MAX_DATA_BYTES)
+    // Only WAV has a limit here.
+    const unsigned long long l_Bytes = PcmBytes(p_Channels, p_Frames);
+    if (p_Format != AudioFormat::WAV || l_Bytes <= WavHeader::MAX_DATA_BYTES)
         return "";
     return "a WAV file holds at most 4 GiB of sound and this render needs " + std::to_string(l_Bytes >> 30) +
            " GiB; write .flac or .raw, or lower --rate or the length";
@@ -124,25 +119,26 @@
         p_Error = CannotHold(p_Format, p_Channels, p_Frames);
         if (!p_Error.empty())
             return false;
-        unsigned char l_Header[WAV_HEADER_BYTES];
-        // The sizes are final because Open is told the exact frame count: the data size is frames
-        // times channels times 2 bytes.
+        unsigned char l_Header[WavHeader::BYTES];
+        // The sizes are final because Open is told the exact frame count, and CannotHold has just
+        // found that the data size fits in 32 bits.
         WavHeader::Write(l_Header, static_cast<std::uint32_t>(p_Rate), static_cast<unsigned>(p_Channels),
-                         static_cast<std::uint32_t>(p_Frames * p_Channels * 2));
+                         static_cast<std::uint32_t>(PcmBytes(p_Channels, p_Frames)));
         if (!WriteAll(l_Header, sizeof(l_Header)))
             return !Failed(p_Error);
         // From here on, positions count from after the header, which libsndfile never sees.
-        base += WAV_HEADER_BYTES;
+        base += WavHeader::BYTES;
         position = 0;
     }
 
     // WAV and raw go on through WritePcm, with no encoder and no libsndfile.
-    if (Entry(p_Format).sndfile == 0)
+    const FormatEntry& l_Entry = Entry(p_Format);
+    if (l_Entry.sndfile == 0)
         return true;
     const char* l_Library = nullptr;
     sndfile = SndFileWriter(l_Library);
     if (sndfile == nullptr) {
-        p_Error = std::string("writing ") + FormatWord(p_Format) + " needs libsndfile (" + l_Library +
+        p_Error = std::string("writing ") + l_Entry.word + " needs libsndfile (" + l_Library +
                   "), which cannot be loaded; write .wav or .raw";
         return false;
     }
@@ -150,16 +146,13 @@
     SF_INFO l_Info = {};
     l_Info.samplerate = p_Rate;
     l_Info.channels = p_Channels;
-    l_Info.format = Entry(p_Format).sndfile;
+    l_Info.format = l_Entry.sndfile;
     file = sndfile->sf_open_virtual(&l_Io, SFM_WRITE, &l_Info, this);
-    if (file == nullptr) {
-        // A write error during sf_open_virtual is reported with the system's reason rather than
-        // libsndfile's.
-        if (!Failed(p_Error))
-            p_Error = sndfile->sf_strerror(nullptr);
-        return false;
-    }
-    return true;
+    // A write error during sf_open_virtual is reported with the system's reason rather than
+    // libsndfile's.
+    if (file == nullptr && !Failed(p_Error))
+        p_Error = sndfile->sf_strerror(nullptr);
+    return file != nullptr;
 }
 
 bool AudioFileWriter::Write(const std::int16_t* p_Stereo, std::size_t p_Count, std::string& p_Error)
@@ -174,34 +167,31 @@
         l_Frames = mono.data();
     }
     if (file == nullptr) {
-        WritePcm(l_Frames, p_Count);
         // WritePcm's own result is not needed: its failure is held in failure, which Failed turns
         // into the message.
-        return !Failed(p_Error);
-    }
-    const sf_count_t l_Written = sndfile->sf_writef_short(file, l_Frames, static_cast<sf_count_t>(p_Count));
-    // The system error is checked before the short count, so the descriptor's reason wins over
-    // libsndfile's.
-    if (Failed(p_Error))
-        return false;
-    if (l_Written != static_cast<sf_count_t>(p_Count)) {
-        p_Error = sndfile->sf_strerror(file);
-        return false;
-    }
-    return true;
+        WritePcm(l_Frames, p_Count);
+    } else {
+        const sf_count_t l_Count = static_cast<sf_count_t>(p_Count);
+        const sf_count_t l_Written = sndfile->sf_writef_short(file, l_Frames, l_Count);
+        // libsndfile's reason is given only when the descriptor has none of its own.
+        if (l_Written != l_Count && failure == 0) {
+            p_Error = sndfile->sf_strerror(file);
+            return false;
+        }
+    }
+    return !Failed(p_Error);
 }
 
 bool AudioFileWriter::WritePcm(const std::int16_t* p_Frames, std::size_t p_Count)
 {
-    const std::size_t l_Samples = p_Count * static_cast<std::size_t>(channels);
+    const std::size_t l_Bytes = static_cast<std::size_t>(PcmBytes(channels, p_Count));
     // On a little-endian system the samples are already in file order and go out without a copy.
     if (LittleEndian())
-        return WriteAll(p_Frames, l_Samples * sizeof(std::int16_t));
-    bytes.resize(l_Samples * 2);
-    unsigned char* l_At = bytes.data();
-    for (std::size_t i = 0; i < l_Samples; ++i)
-        PutLittle(l_At, static_cast<std::uint16_t>(p_Frames[i]), 2);
-    return WriteAll(bytes.data(), bytes.size());
+        return WriteAll(p_Frames, l_Bytes);
+    bytes.resize(l_Bytes);
+    for (std::size_t i = 0; i < l_Bytes / 2; ++i)
+        WavHeader::PutLittle(&bytes[2 * i], static_cast<std::uint16_t>(p_Frames[i]), 2);
+    return WriteAll(bytes.data(), l_Bytes);
 }
 
 bool AudioFileWriter::Close(std::string& p_Error)
@@ -209,13 +199,12 @@
     const int l_Closed = file != nullptr ? sndfile->sf_close(file) : 0;
     // Cleared so that the destructor does not close the encoder a second time.
     file = nullptr;
-    if (Failed(p_Error))
-        return false;
-    if (l_Closed != 0) {
+    // As in Write, libsndfile's reason is given only when the descriptor has none of its own.
+    if (l_Closed != 0 && failure == 0) {
         p_Error = sndfile->sf_error_number(l_Closed);
         return false;
     }
-    return true;
+    return !Failed(p_Error);
 }
 
 bool AudioFileWriter::Failed(std::string& p_Error) const
@@ -268,7 +257,8 @@
             SeekDescriptor(l_Self.fd, p_Whence == SEEK_SET ? l_Self.base + p_Offset : p_Offset, p_Whence);
         return l_To < 0 ? -1 : l_To - l_Self.base;
     }
-    // A stream stays where it is: only a seek that goes nowhere succeeds.
+    // A stream stays where it is: only a seek that goes nowhere succeeds. Tell relies on that one
+    // to learn the position.
     const sf_count_t l_To = p_Whence == SEEK_SET ? p_Offset : l_Self.position + p_Offset;
     // Seeking from the end always fails on a stream.
     return p_Whence != SEEK_END && l_To == l_Self.position ? l_To : -1;
@@ -287,11 +277,7 @@
 
 sf_count_t AudioFileWriter::Tell(void* p_Self)
 {
-    AudioFileWriter& l_Self = *static_cast<AudioFileWriter*>(p_Self);
-    if (l_Self.seekable) {
-        // Asks the descriptor itself, since position does not follow seeks.
-        const long long l_At = SeekDescriptor(l_Self.fd, 0, SEEK_CUR);
-        return l_At < 0 ? -1 : l_At - l_Self.base;
-    }
-    return l_Self.position;
-}
+    // A seek that goes nowhere: a seekable descriptor is asked itself, since position does not
+    // follow seeks, and a stream gives position.
+    return Seek(0, SEEK_CUR, p_Self);
+}
